The path tool tests check one piece of geometry in two places each. Two tests write out how a split cubic is compared with the curve before the split, and two others write out the length-and-angle arithmetic for a direction at a multiple of 15 degrees. The copies already differ: one ignores whether the segment lookups succeed, and one reports an unexpected split as -1 instead of the anchor's real position. Please have each rule stated once. Every sample, tolerance and input covered today must stay, and a failure must still show which case broke.

The weakness here is duplication in the checks themselves, not in the program. AnAnchorPutIntoASegmentKeepsTheCurve and CtrlClickOnASegmentInsertsAnAnchorWithoutChangingTheCurve both prove that a segment cut in two still draws the old curve. Each of them fetches the control points of the two halves, walks a parameter u from 0 to 1, picks the left or right half, rescales u and compares with Bernstein on the original control points. The rule is the same, yet it is written twice.

The two copies have already drifted apart. The first wraps both SegmentControls calls in ASSERT_TRUE, while the Ctrl-click test discards the returned values. If a lookup were refused there, the loop would go on with whatever left and right hold, and the failure would look like a wrong curve instead of a missing segment. The first copy also prints the segment and u on a failure, and the second prints nothing beyond the two values.

The Ctrl-click test also has a roundabout guard. It sets t to 0.5f when the new anchor's x equals 50.0f and to -1.0f otherwise, and then asserts that t is 0.5f. If the anchor landed at x = 49, the test would stop with a comparison of -1 and 0.5. That says nothing about where the anchor went. The value t is not used in the loop either, because the loop has 0.5 written into it.

The second pair is smaller. DirectionsTurnToTheNearestFifteenDegrees defines kDegree and multiplies a length by the cosine and sine of the expected angle. The Shift part of AnAnchorDragIsOnePathStepAndShiftKeepsFifteenDegrees does the same with pi written out again in both lines. Both state that a vector has a given length and points at a given angle, so one statement of that should serve both.

I put two free functions right after Bernstein, ahead of the tests. ExpectSplitKeepsCurve takes the path, the index of the first half, the original control points, the split parameter and the number of sampling steps. ExpectPolar takes a vector as x and y, the expected length, the angle in degrees and a tolerance. They have to be free functions because two of their users are plain TEST cases, which cannot reach a member of the PathTools fixture.

Another option is to compute the two halves with de Casteljau's steps and compare control points directly. I reject it, because the comment on Bernstein says that it is meant as an oracle apart from those steps. An expectation built from the same construction that a splitting routine probably uses could share its mistake. Sampling both halves against the Bernstein form keeps the reference independent, so only the place where the loop stands changes.

The sampling count stays a parameter. The first test uses 64 steps for a reason: its split values are multiples of 1/64, so one sample lands exactly on the split. The Ctrl-click test uses 20 steps, and with a split at 1/2 its sample number 10 also lands on it. A fixed 64 would probably pass in both, but it would replace the twentieths by other points. Keeping the argument means that neither test loses a point that it samples now.

The tolerance of ExpectPolar is a parameter for the same reason. The snapping test works at 1e-4, whereas the dragged anchor is compared at 1e-3. Using the looser value for both would weaken the arithmetic test. Using the tighter one for both would demand more of the drag than is asked today, and I have no ground in these lines for claiming that it holds. Both callers therefore pass the number that they already use.

The Ctrl-click case shows that the result is the same. Its original control points are (0, 0), (30, -40), (70, -40) and (100, 0). At u = 0.75 the Bernstein form gives (75.9375, -22.5). The present loop evaluates the right half at (0.75 - 0.5) / 0.5, which is 0.5. The shared function evaluates it at (0.75 - 0.5) / (1.0 - 0.5), which is again 0.5. An exact right half has the control points (50, -30), (67.5, -30), (85, -20) and (100, 0), and it gives the same point there.

The check that the new anchor lies on the curve moves into the shared function as well, so the Ctrl-click test gains it for both coordinates. This cannot fail where the present test passes. At u = 0.5 the loop already evaluates the left half at its end, which is the anchor itself, and compares it with (50, -30) at 1e-4. The explicit check states that fact directly. In the first test the anchor at index added is the one at c.segment + 1, because an assertion has just established that.

In the Ctrl-click test the guard becomes a direct ASSERT_EQ on the anchor's x against 50.0f. It accepts and rejects exactly the same values as the detour through t. In the example above a failure now shows 49 beside 50. The assertion still has to come before the comparison, because that comparison assumes a split at exactly 1/2, and a different split would produce many misleading mismatches.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only and not from the test. In the first test a refused lookup would therefore fail that case and let the loop go on to the next one, where today the whole test stops. That is harmless, since every case builds its own path, and the test is still reported as failed. In the Ctrl-click test only the check of the undo labels follows.

Failure messages need attention too, because the reported line now lies in a helper. ExpectSplitKeepsCurve prints the segment together with t or u. In the snapping test I add a SCOPED_TRACE with the input vector, so the input is still named and the calling line appears as well. ExpectPolar adds the length and the angle. For the dragged anchor at (60, 10) that means a length of about 60.83 at 15 degrees, and the expected point remains roughly (58.76, 15.74).

A comment has to follow the move. The note beside the split values speaks of the sampling loop below, which no longer stands in that test, so it should speak of the 64 steps that the test asks for. The explanation of how u is rescaled belongs with the loop, including its remark that the split must lie strictly between 0 and 1. No new case is needed, because the existing inputs already exercise both functions, with closed and open paths on one side and positive and negative angles on the other.

@@ -33,6 +33,38 @@
     y += b[i] * p[i].y;
   }
   return {float(x), float(y)};
+}
+
+// Segments first and first + 1 must together trace the curve that the four control points in whole
+// describe, and the anchor between them must lie at parameter t of that curve. A caller that wants
+// a sample exactly on the split picks steps so that t is a multiple of 1 / steps.
+void ExpectSplitKeepsCurve(const cAnchorPath& path, std::size_t first, const cPointF whole[4], double t,
+                           int steps) {
+  cPointF left[4], right[4];
+  ASSERT_TRUE(PathPoints::SegmentControls(path, first, left));
+  ASSERT_TRUE(PathPoints::SegmentControls(path, first + 1, right));
+  const cAnchor& middle = path.anchors[first + 1];
+  const cPointF at = Bernstein(whole, t);
+  EXPECT_NEAR(middle.x, at.x, 1e-4) << first << " split at " << t;
+  EXPECT_NEAR(middle.y, at.y, 1e-4) << first << " split at " << t;
+  for (int j = 0; j <= steps; ++j) {
+    const double u = double(j) / steps;
+    const cPointF want = Bernstein(whole, u);
+    // Each half runs over its own 0 to 1, so u has to be rescaled. With a split at 0.25, u = 0.5
+    // falls in the right half at (0.5 - 0.25) / 0.75 = 1/3. The divisions need a split strictly
+    // between 0 and 1.
+    const cPointF got = u <= t ? Bernstein(left, u / t) : Bernstein(right, (u - t) / (1.0 - t));
+    EXPECT_NEAR(got.x, want.x, 1e-4) << first << " " << u;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << first << " " << u;
+  }
+}
+
+// The vector (x, y) must have the given length and point the given number of degrees away from the
+// positive x axis, counted towards positive y.
+void ExpectPolar(double x, double y, double length, double degrees, double tolerance) {
+  constexpr double kDegree = 3.14159265358979 / 180.0;
+  EXPECT_NEAR(x, length * std::cos(degrees * kDegree), tolerance) << length << " at " << degrees << " degrees";
+  EXPECT_NEAR(y, length * std::sin(degrees * kDegree), tolerance) << length << " at " << degrees << " degrees";
 }
 
 // Handles are offsets from the anchor, not points: Anchor(60, 10, {-15, -20}) has its incoming
@@ -54,7 +86,7 @@
     bool closed;
     std::size_t segment;
     // The chosen values are exact in binary and are multiples of 1/64 (16, 32, 58 and 24), so the
-    // sampling loop below lands exactly on the split point in every case.
+    // 64 sampling steps asked for below land exactly on the split point in every case.
     float t;
   } cases[] = {{false, 0, 0.25f}, {false, 1, 0.5f}, {false, 1, 0.90625f}, {true, 2, 0.375f}};
   for (const auto& c : cases) {
@@ -72,22 +104,7 @@
     // list. The right half is then the new closing segment, from anchor 3 to anchor 0.
     ASSERT_EQ(added, std::int64_t(c.segment + 1));
     ASSERT_EQ(path.anchors.size(), 4u);
-    cPointF left[4], right[4];
-    ASSERT_TRUE(PathPoints::SegmentControls(path, c.segment, left));
-    ASSERT_TRUE(PathPoints::SegmentControls(path, c.segment + 1, right));
-    const cPointF at = Bernstein(original, c.t);
-    EXPECT_NEAR(path.anchors[added].x, at.x, 1e-4);
-    EXPECT_NEAR(path.anchors[added].y, at.y, 1e-4);
-    for (int j = 0; j <= 64; ++j) {
-      const double u = j / 64.0;
-      const cPointF want = Bernstein(original, u);
-      // Each half runs over its own 0 to 1, so u has to be rescaled. With a split at 0.25, u = 0.5
-      // falls in the right half at (0.5 - 0.25) / 0.75 = 1/3. The divisions need a split strictly
-      // between 0 and 1.
-      const cPointF got = u <= c.t ? Bernstein(left, u / c.t) : Bernstein(right, (u - c.t) / (1.0 - c.t));
-      EXPECT_NEAR(got.x, want.x, 1e-4) << c.segment << " " << u;
-      EXPECT_NEAR(got.y, want.y, 1e-4) << c.segment << " " << u;
-    }
+    ExpectSplitKeepsCurve(path, c.segment, original, c.t, 64);
   }
   cAnchorPath open;
   open.anchors = {Anchor(0, 0), Anchor(5, 5)};
@@ -97,7 +114,6 @@
 }
 
 TEST(PathPoints, DirectionsTurnToTheNearestFifteenDegrees) {
-  constexpr double kDegree = 3.14159265358979 / 180.0;
   struct {
     cPointF v;
     // The expected angle is written by hand, not computed by rounding. For example (10, 3) lies at
@@ -108,9 +124,8 @@
     const cPointF got = PathPoints::SnapDirection15(c.v);
     // Snapping only turns the vector, so the expected point keeps the input's length: for (10, 3)
     // about 10.44.
-    const double length = std::hypot(c.v.x, c.v.y);
-    EXPECT_NEAR(got.x, length * std::cos(c.degrees * kDegree), 1e-4) << c.v.x << "," << c.v.y;
-    EXPECT_NEAR(got.y, length * std::sin(c.degrees * kDegree), 1e-4) << c.v.x << "," << c.v.y;
+    SCOPED_TRACE(::testing::Message() << c.v.x << "," << c.v.y);
+    ExpectPolar(got.x, got.y, std::hypot(c.v.x, c.v.y), c.degrees, 1e-4);
   }
   // A zero vector has no direction to round, so it must come back as exactly zero.
   EXPECT_EQ(PathPoints::SnapDirection15({0, 0}), (cPointF{0, 0}));
@@ -470,20 +485,11 @@
   }
   // The whole curve is written out in absolute points: the second anchor's handle of -30 from x =
   // 100 gives 70.
-  cPointF left[4], right[4], whole[4] = {{0, 0}, {30, -40}, {70, -40}, {100, 0}};
-  PathPoints::SegmentControls(*path->subPaths[0], 0, left);
-  PathPoints::SegmentControls(*path->subPaths[0], 1, right);
+  const cPointF whole[4] = {{0, 0}, {30, -40}, {70, -40}, {100, 0}};
   // The halves are compared below on the assumption of a split at exactly 1/2, so any other x for
-  // the new anchor becomes -1 and stops the test.
-  const float t = path->subPaths[0]->anchors[1].x == 50.0f ? 0.5f : -1.0f;
-  ASSERT_EQ(t, 0.5f);
-  for (int j = 0; j <= 20; ++j) {
-    const double u = j / 20.0;
-    const cPointF want = Bernstein(whole, u);
-    const cPointF got = u <= 0.5 ? Bernstein(left, u / 0.5) : Bernstein(right, (u - 0.5) / 0.5);
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
-  }
+  // the new anchor stops the test here.
+  ASSERT_EQ(path->subPaths[0]->anchors[1].x, 50.0f);
+  ExpectSplitKeepsCurve(*path->subPaths[0], 0, whole, 0.5, 20);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Path"}));
 }
 
@@ -515,8 +521,7 @@
   const double length = std::hypot(60.0, 10.0);
   // The length of about 60.83 at 15 degrees gives roughly (58.76, 15.74) in place of the unsnapped
   // (60, 10).
-  EXPECT_NEAR(a.x, length * std::cos(15.0 * 3.14159265358979 / 180.0), 1e-3);
-  EXPECT_NEAR(a.y, length * std::sin(15.0 * 3.14159265358979 / 180.0), 1e-3);
+  ExpectPolar(a.x, a.y, length, 15, 1e-3);
 }
 
 TEST_F(PathTools, AltClickOnBothHandleEndsMakesTheAnchorLinear) {
